In PlaceholderPainter, Fill and Outline each work out on their own which pixels an area touches. The rounding, the cut to the surface, the row and column loops and the pixel centre are written out twice, and only Fill explains the rounding. A change to one can easily miss the other, and a shape's outline would then no longer line up with its fill. Please have that logic stated once, with its explanation, and used by both. This is a cleanup: the painted pixels, their order and the public interface must stay exactly as they are.

Fill and Outline share most of their bodies. Both take the floor of area.x and area.y, limit it to zero from below, take the ceiling of area.xMax() and area.yMax(), and limit that to surface_.w and surface_.h. Both then loop over rows and columns and test the point half a pixel in from the corner of pixel (x, y). The only real difference is the condition in front of Blend: Fill asks Inside about the area, while Outline also requires that the same point is not inside the inner area.

Nothing is painted wrongly today, because the two copies agree. The weakness is that they have to keep agreeing. The sprite art code calls Fill and then, when an outline is set, Outline with the same area, so a different rounding in one of them would show up as a border that misses or overshoots its shape. The comment on rounding outwards also stands only in Fill, so a reader of Outline has to guess why floor and ceil are used there.

I want one function that owns the whole walk: the range, the loops and the pixel centre. It fits in the anonymous namespace next to Cross, as a template named ForEachPixel that takes the surface, the area and a callable. It calls the callable with x, y and the centre px, py. Fill and Outline then each shrink to a lambda that holds just their own condition and the call to Blend.

A smaller step would be a helper that only returns the four bounds. That would still leave the nested loops and the half-pixel offset in two places, and the offset matters as much to the alignment as the rounding does. A private member function would need a declaration in the header, which this cleanup has no reason to touch. Taking a std::function would work, but it adds an include and an indirect call per pixel for no gain, whereas a template parameter accepts the lambda directly. I could also express Fill as an Outline without an inner area, but that hides a simple operation behind a special case.

An area that starts at x 2.6 and ends at 5.2, on a surface 10 wide, shows the range. Today Fill computes x0 as 2 and x1 as 6, tries columns 2 to 5 with centres 2.5, 3.5, 4.5 and 5.5, and a rectangle gets columns 3 and 4. With ForEachPixel the same expressions give the same 2 and 6, and the lambda receives the same four centres, so the result is columns 3 and 4 again. On a surface 4 wide, x1 is 4 both before and after, so columns 2 and 3 are tried and column 3 is painted.

For Outline, I take a rectangle at the origin, 4 by 4, with thickness 1, on a surface that is large enough. The inner area starts at (1, 1) and is 2 by 2. The centre (0.5, 0.5) lies in the area but not in the inner one, so pixel (0, 0) is painted; (1.5, 1.5) lies in both, so pixel (1, 1) is skipped. The walk still covers the outer area, and the inner one appears only in the condition, so this holds under the new code too. It is important that I pass area and not inner to ForEachPixel, since the border lies outside the inner area.

An area entirely off the surface needs no extra check. If it ends left of zero, x1 is at most zero while x0 is zero, so the column loop does not run, exactly as now. The order stays row by row, and each pixel is visited once. That matters because Blend composites over what is already there, so a second visit with a translucent colour would change the result.

Two comments have to follow the code. The rounding explanation moves to ForEachPixel, worded for any visitor, and the overview at the top should say that both functions go through it. A test should pin down the fractional area, an area that is cut by the surface edge, and the 4 by 4 outline with its 12 painted pixels. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,9 @@
 /*
- * Rasterises simple shapes into an RGBA surface, one pixel at a time. Fill and Outline turn an
- * area into a pixel range cut to the surface, ask Inside about the centre of each pixel and hand
- * the hits to Blend, which composites them over what is already there. Mirror swaps finished
- * pixels, so it has to follow the painting it should flip, and shapes painted later are not
- * affected.
+ * Rasterises simple shapes into an RGBA surface, one pixel at a time. Fill and Outline both walk
+ * an area with ForEachPixel, which cuts it to the surface, ask Inside about the centre of each
+ * pixel and hand the hits to Blend, which composites them over what is already there. Mirror swaps
+ * finished pixels, so it has to follow the painting it should flip, and shapes painted later are
+ * not affected.
  */
 #include "engine/render/PlaceholderPainter.h"
 
@@ -16,6 +16,20 @@
 // line. For a = (0,0), b = (4,0) and p = (1,2) the result is 8.
 float Cross(float ax, float ay, float bx, float by, float px, float py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Calls visit(x, y, px, py) row by row for each surface pixel that area touches, where (px, py) is
+// the centre of pixel (x, y). Rounding outwards brings in partly covered pixels, and the visitor's
+// centre test then decides. An area from 2.6 to 5.2 visits columns 2 to 5, and the centres of 3
+// and 4 lie inside it.
+template <typename Visit>
+void ForEachPixel(const SDL_Surface& surface, const Rect& area, Visit visit) {
+  int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
+  int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
+  int x1 = std::min(surface.w, static_cast<int>(std::ceil(area.xMax())));
+  int y1 = std::min(surface.h, static_cast<int>(std::ceil(area.yMax())));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) visit(x, y, x + 0.5f, y + 0.5f);
 }
 }  // namespace
 
@@ -123,30 +137,18 @@
 }
 
 void PlaceholderPainter::Fill(ArtShapeKind kind, const Rect& area, Color color, char direction) {
-  // Rounding outwards brings in partly covered pixels, and the centre test then decides. An area
-  // from 2.6 to 5.2 tries columns 2 to 5 and paints 3 and 4.
-  int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-  int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
-  int x1 = std::min(surface_.w, static_cast<int>(std::ceil(area.xMax())));
-  int y1 = std::min(surface_.h, static_cast<int>(std::ceil(area.yMax())));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (Inside(kind, area, direction, x + 0.5f, y + 0.5f)) Blend(x, y, color);
+  ForEachPixel(surface_, area, [&](int x, int y, float px, float py) {
+    if (Inside(kind, area, direction, px, py)) Blend(x, y, color);
+  });
 }
 
 void PlaceholderPainter::Outline(ArtShapeKind kind, const Rect& area, Color color, float thickness, char direction) {
   // An area 10 wide with thickness 6 has an inner width of -2, which contains no point, so the
   // whole shape is painted.
   Rect inner{area.x + thickness, area.y + thickness, area.width - 2 * thickness, area.height - 2 * thickness};
-  int x0 = std::max(0, static_cast<int>(std::floor(area.x)));
-  int y0 = std::max(0, static_cast<int>(std::floor(area.y)));
-  int x1 = std::min(surface_.w, static_cast<int>(std::ceil(area.xMax())));
-  int y1 = std::min(surface_.h, static_cast<int>(std::ceil(area.yMax())));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      if (Inside(kind, area, direction, px, py) && !Inside(kind, inner, direction, px, py)) Blend(x, y, color);
-    }
+  ForEachPixel(surface_, area, [&](int x, int y, float px, float py) {
+    if (Inside(kind, area, direction, px, py) && !Inside(kind, inner, direction, px, py)) Blend(x, y, color);
+  });
 }
 
 }  // namespace hw
